Several checks in the main window tests would still pass if the window were broken. The wrong toolbar keys never reach the window, so exact key matching is not really tested. The lock-key panels are read in one state only, Redo is only seen switched off, and the tab limit of five toolbars is tried with one toolbar height. Dialogs at start, the question asked at close, the fate of a cancelled close and the identity of the reopened line browser go unchecked. These cases should fail when that behaviour breaks.

The clearest fault is in the toolbar key check. The comment promises that toolbar keys are matched exactly, and the loop sends "Help", "m1", "", "help" and "onlines" through clickToolbar. That helper looks the key up with button(key) and triggers the action only if one exists. For a key without a button it does nothing, so the window never receives the key it is supposed to reject.

Take "Help" as an example. Under the present lines, button("Help") finds no button, nothing is triggered, and the shell records no page. A window that compared keys without regard to case would give the same result, because it is never asked. With the new lines, buttonClicked("Help") is emitted, which is the signal the toolbar uses to announce a key. If the window then opened a page, the check that opened is empty would fail for "Help".

I considered making clickToolbar itself fail on an unknown key, but it is a shared helper, and its documented behaviour is to do nothing in that case. Other suites may probably rely on that. Emitting the signal directly also matches what this case already does for the help menu, where buttonMenuClicked("M6") is emitted by hand. Each wrong key is also checked to have no button, which records why an ordinary click cannot stand in for the signal.

That the window ignores "Help", "m1" and "" when they arrive by signal is what the existing comment says, but I infer it from that comment and not from the slot's code. It is the one expectation here that I would confirm first. The two separate signals for buttons and menu entries suggest that "m1" means nothing as a button key.

The same section has a second weakness: the opened pages are compared only once, after all the clicks. A list in the right order does not say which key opened which page. For the menu, "m6" is triggered and "M6" is emitted right after it, so a window that ignored the first and accepted the second would record the same single page. I therefore compare the list after each step, and I send "M6" before "m6", so that the wrong key has to leave the list unchanged on its own.

The lock-key check reads one state. With caps set to true, it expects panel 4 enabled and panel 3 disabled. A status bar that always enabled panel 4 and always disabled panel 3 would pass without reading the keyboard at all. I go through the four combinations of num and caps and read both panels as two digits. For num true and caps false the expected text is "10", whereas the always-on, always-off status bar would give "01".

MainStatusBar documents its panels in the order message, INS, NUM, CAPS, line and clock, counted from 1, so panel 3 belongs to Num Lock and panel 4 to Caps Lock. The small lambda sets both fake values before each refresh, so no combination depends on what the previous one left behind. The old expectation survives as the "01" state.

The Undo check has a similar gap. After Ctrl+Y the case expects the undo button enabled and the redo button disabled. A redo button that is permanently disabled satisfies that. Just after Ctrl+Z the text is "aprint 1", so one typed character is still there to undo and one is there to redo. Both buttons must be enabled at that moment, and checking it there makes the later disabled redo button mean something.

The closing part of the tool window case queues MsgResult::No and expects close() to return true. If the window closed without asking about the typed text, the answer would stay in the queue and the test would still pass. I assert that the document is marked changed before the close, that the message count is 2 afterwards, and that the script is used up. The count is 2 because the file access message has already been recorded and the save question follows it.

The line browser check counts one child after the tools menu entry is triggered. That count would also be 1 if the first browser were destroyed and a new one created in its place. In that situation the QPointer would already be null, and the final QTRY_VERIFY(!open) would succeed without the close having done anything. Comparing the child that is found with open.data() rules that out, and checking that it is still visible makes sure the second request did not hide it.

VERIFY_SCRIPT_DONE from the test support suits the prompts better than more counters. It fails when a question came without a scripted answer, and also when a scripted answer was never taken. At start-up the present line looks at message boxes only, so a file dialog or an input box would go unnoticed. In the settings case the macro confirms that both queued answers were taken.

The cancelled close deserves one more step. The settings case checks the one message, and its comment calls it the question that was cancelled, but nothing looks at what the user is left with. I add that the window is still visible, that the document still counts as changed, and that its text is still the two-line program. Those are the things Cancel is supposed to protect.

The layout rule is stated as five toolbars, yet both present inputs use a toolbar height of 30. With heights 151 and 150, a fixed limit of 150 pixels gives "1 73" and "0 0", just as a limit of five toolbars does. With a toolbar of 40, a height of 201 should give "1 113", because 201 − 40 − 20 − 28 is 113, and a height of 200 should give "0 0". A fixed limit of 150 would place the tabs at 200, so the two rules come apart. I take the multiple of five from the comments there.

I turn that case into rows, because two toolbar heights with two window heights each would otherwise repeat the same pair of statements. The original inputs and expected strings stay as rows. Each row also checks the apply flag of MainLayout, which is documented as false while minimised, by computing the same window once shown and once minimised. For the minimised window I check only that flag, since the other members have no stated meaning there.

@@ -55,6 +55,9 @@
         QVERIFY(codeEditor(w)->isVisible() && !debugView(w)->isVisible() && !hotInfoBox(w)->isVisible());
         // No message box is raised at start, not even for a missing template or a missing file.
         QVERIFY(fake.prompter.messages.isEmpty());
+        // Nor is a file dialog or an input box: with no answer queued, either one would be recorded
+        // as unexpected.
+        VERIFY_SCRIPT_DONE(fake.prompter);
     }
 
     void settingsReadAtStartAndWrittenAtClose()
@@ -103,6 +106,11 @@
         QCOMPARE(QStringList({t.fake.setting("Run", "InfoLevel"), t.fake.setting("Run", "GeoString"), t.fake.setting("Toolbar", "Toolbar1")}),
                  (QStringList{"3", "640x480", "save,|,cut"}));
         QCOMPARE(t.fake.prompter.messages.size(), 1); // the changed text: the question that was cancelled
+        VERIFY_SCRIPT_DONE(t.fake.prompter);
+        // Cancel keeps the window open, with the changed text still in it and still unsaved.
+        QVERIFY(w.isVisible());
+        QVERIFY(documents(w).state().fileChanged);
+        QCOMPARE(t.text(), QStringLiteral("  print 1\n"));
     }
 
     void editMenuTabsToolbarAndToolWindows()
@@ -129,6 +137,10 @@
         QTest::keyClicks(t.ed(), "ab");
         QTest::keyClick(t.ed(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(t.text(), QStringLiteral("aprint 1"));
+        // One of two steps is undone: one is left to undo, and one can be redone. Without this a
+        // redo button that is never enabled would pass the check after Ctrl+Y.
+        QVERIFY(toolBar(w)->button("undo")->isEnabled());
+        QVERIFY(toolBar(w)->button("redo")->isEnabled());
         QTest::keyClick(t.ed(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(t.text(), QStringLiteral("abprint 1"));
         QVERIFY(toolBar(w)->button("undo")->isEnabled() && !toolBar(w)->button("redo")->isEnabled());
@@ -152,16 +164,39 @@
         statusBar(w)->panel(1)->setText("scribble"); // clicking the current tab shows its message again
         emit tabs->tabBarClicked(0);
         QCOMPARE(panel(w, 1), QStringLiteral("Updating Subs and Labels"));
-        // With the fake key state reporting Caps Lock on, refresh enables panel 4 and leaves panel
-        // 3 disabled.
-        t.fake.keyState.caps = true; // the lock-key panels follow the keyboard
-        statusBar(w)->refresh();
-        QVERIFY(statusBar(w)->panel(4)->isEnabled() && !statusBar(w)->panel(3)->isEnabled());
+        // The lock-key panels follow the keyboard. Returns two 0/1 digits after a refresh with the
+        // given lock keys: panel 3 (Num Lock) enabled, panel 4 (Caps Lock) enabled.
+        const auto lockPanels = [&](bool num, bool caps) {
+            t.fake.keyState.num = num;
+            t.fake.keyState.caps = caps;
+            statusBar(w)->refresh();
+            return QString("%1%2").arg(statusBar(w)->panel(3)->isEnabled()).arg(statusBar(w)->panel(4)->isEnabled());
+        };
+        QCOMPARE(lockPanels(false, false), QStringLiteral("00"));
+        QCOMPARE(lockPanels(false, true), QStringLiteral("01"));
+        QCOMPARE(lockPanels(true, false), QStringLiteral("10"));
+        QCOMPARE(lockPanels(true, true), QStringLiteral("11"));
         // Toolbar keys are matched exactly, and so are the help menu's; a missing page is reported.
-        for (const char *key : {"Help", "m1", "", "help", "onlines"})
-            clickToolbar(w, key);
+        // clickToolbar skips a key that no button has, so the wrong keys are sent by the toolbar's
+        // signal: only then does the window get to see and ignore them.
+        const QStringList &opened = t.fake.shell.opened;
+        for (const char *key : {"Help", "m1", ""}) {
+            QVERIFY2(!toolBar(w)->button(key), key);
+            emit toolBar(w)->buttonClicked(key);
+            QVERIFY2(opened.isEmpty(), key);
+        }
+        // The pages are compared after each step, which ties every page to the key that opened it.
+        QStringList pages{t.fake.path("hlp00001.htm")};
+        clickToolbar(w, "help");
+        QCOMPARE(opened, pages);
+        pages << t.fake.path("hlp99999.htm");
+        clickToolbar(w, "onlines");
+        QCOMPARE(opened, pages);
+        emit toolBar(w)->buttonMenuClicked("M6"); // the wrong key first: it opens nothing
+        QCOMPARE(opened, pages);
+        pages << t.fake.path("hlp00006.htm");
         toolBar(w)->helpMenu()->findChild<QAction *>("m6")->trigger();
-        emit toolBar(w)->buttonMenuClicked("M6");
+        QCOMPARE(opened, pages);
         // From here the fake shell reports FileNotFound. The m5 page is still recorded as opened,
         // but one critical message follows, answered by the queued OK.
         t.fake.shell.result = ShellResult::FileNotFound;
@@ -180,21 +215,44 @@
         // LineBrowser child stays.
         action(w, "tools", 5)->trigger();
         QCOMPARE(w.findChildren<LineBrowser *>().size(), 1);
+        // It is the same browser, not a replacement: that would have cleared the pointer already,
+        // and the last check would pass without the close doing anything.
+        QCOMPARE(w.findChild<LineBrowser *>(), open.data());
+        QVERIFY(open->isVisible());
+        QVERIFY(documents(w).state().fileChanged);
         t.fake.prompter.answerMessage(MsgResult::No); // the typed text is not saved
         QVERIFY(w.close());
+        // The close did ask: its question follows the file access message.
+        QCOMPARE(t.fake.prompter.messages.size(), 2);
+        VERIFY_SCRIPT_DONE(t.fake.prompter);
         QTRY_VERIFY(!open);
     }
 
-    void layoutRules() // toolbar 30, status bar 20, subs panel 28 high
-    {
+    void layoutRules_data()
+    {
+        // The tabs are placed in a window strictly higher than five toolbars. Two toolbar heights
+        // show that the limit moves with the toolbar and is not a fixed number of pixels.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("toolbar");
+        QTest::addColumn<QString>("tabs"); // placeTabs as 0/1, then the height of the tab strip
         // The tab strip gets what is left of the height after the toolbar, status bar and subs
-        // panel: 151 − 30 − 20 − 28 = 73.
-        const MainLayout above = computeMainLayout({600, 151, 30, 20, 28, false}); // just above five toolbars: placed
-        QCOMPARE(QStringLiteral("%1 %2").arg(above.placeTabs).arg(above.tabStrip.height()), "1 73");
-        // At exactly 150, five toolbars of 30, the tabs are not placed and the strip height stays
-        // 0, so placing needs a height strictly above that.
-        const MainLayout five = computeMainLayout({600, 150, 30, 20, 28, false}); // five toolbars exactly: they stay
-        QCOMPARE(QStringLiteral("%1 %2").arg(five.placeTabs).arg(five.tabStrip.height()), "0 0");
+        // panel: 151 − 30 − 20 − 28 = 73, and 201 − 40 − 20 − 28 = 113.
+        QTest::newRow("just above five toolbars") << 151 << 30 << "1 73";
+        QTest::newRow("just above five taller toolbars") << 201 << 40 << "1 113";
+        // At exactly five toolbars the tabs are not placed and the strip height stays 0.
+        QTest::newRow("five toolbars exactly") << 150 << 30 << "0 0";
+        QTest::newRow("five taller toolbars exactly") << 200 << 40 << "0 0";
+    }
+    void layoutRules() // status bar 20, subs panel 28 high
+    {
+        QFETCH(int, height);
+        QFETCH(int, toolbar);
+        const MainLayout normal = computeMainLayout({600, height, toolbar, 20, 28, false});
+        QVERIFY(normal.apply);
+        QTEST(QStringLiteral("%1 %2").arg(normal.placeTabs).arg(normal.tabStrip.height()), "tabs");
+        // The same window minimised: nothing is to change.
+        const MainLayout minimized = computeMainLayout({600, height, toolbar, 20, 28, true});
+        QVERIFY(!minimized.apply);
     }
 };
 
